The SceneConfig tests can only step the scene manager through a game update and drawing together. No test can therefore see whether an `after_render` scene really waits until after drawing. The scene name passed to `DisposeAllButResident` is also barely tested, because the existing call passes a name that matches no scene, and nothing checks that disposing of a resident scene by name deletes its node.

Please let these tests run each half of a frame separately, and pin down all three behaviours. They decide when a scene draws and which scenes survive a sweep.

`Frame` in the test fixture loops over `kAfterGameUpdate` and `kAfterDraw` and passes both to `manager_.OnRendererEvent`. A test that calls it looks at the log only once both events have been handled. The log then shows the order in which nodes were built and updated, but not which event caused each line.

That matters for `after_render`. The manager is documented to update the normal roots after the game update and the after-render roots after drawing. Suppose a regression made it update both lists during `kAfterGameUpdate`, normal roots first. A normal node "early" and an after-render node "late" would still log "build early", "update early", "build late", "update late" after a whole `Frame`. The correct manager gives the same four lines, so the check cannot tell the two apart.

I split the helper into `AfterGameUpdate` and `AfterDraw`, one event each, and let `Frame` call them in that order. Every existing caller of `Frame` still sends the same two events in the same sequence. I considered giving `Frame` a list of events as a parameter, but a test would then have to spell out renderer event constants. Two named steps read better in a test body, and the class comment can describe them in one sentence.

With the halves available, the new frame test starts an after-render scene first and a normal scene second. The reversed start order is deliberate, because it stops start order from explaining the result. After `AfterGameUpdate` the log must hold just "build early" and "update early". Under the regression described above it would already hold the two "late" lines, and the test would fail there. After `AfterDraw` the "late" pair must follow.

The same test then clears the log and runs one whole `Frame`. The expected lines are "update early" and "update late", with no second build. This covers the ordinary case of a scene that is already running, and it shows that the split holds beyond the first frame. I rely here on the recording node logging every update, which its use in these tests suggests but which I infer from its behaviour, not from its source.

The second gap is the argument of `DisposeAllButResident`. The existing call passes 'other', and both nodes of the swept scene are deleted. If the library ignored its argument entirely, that call would give the same log: "delete node", "delete deferred". The manager's interface takes a set of names to keep, so sparing a named scene is intended behaviour that deserves a check of its own. I leave the existing call as it is and put a short comment above it that points to the new test.

The new sweep test has three scenes: a plain one, a resident one in the normal list and an after-render one that is not resident. The first sweep names `sweep_late`, so the log must hold "delete plain" alone, and the other two scenes must still exist. If the argument were ignored, "delete late" would appear as well. The second sweep passes 'other', and now "delete late" must be the one line logged. This shows that a name protects its scene for that single call, and that the sweep also reaches the after-render list.

I considered one sweep that removes a normal scene and an after-render scene together. That would make the expected log depend on which list is freed first, and I see no promise about that order. Two sweeps that each delete exactly one node avoid the question and need no sorting of the log. The chunk passes one name per call, because I know nothing certain about how the Lua function treats several.

The third gap is small. The existing test disposes of `test_after` by name and asserts in Lua that it no longer exists, but it never looks at the log afterwards. A root taken out of its list without being deleted would satisfy that assertion and leak its node. At that point the log already holds "delete node" and "delete deferred" from the sweep, so the new check expects one further "delete node". The manager frees a scene at once unless a call into script holds the scene roots. A chunk started by `Run` probably does not count as such a call, since the sweep just above it also deletes at once.

Both new tests give each node its own name. The bare `SceneConfig.RecordingNode` constructor calls every node "node", and in a log shared by several scenes that would hide which scene a line belongs to. The class comment describes how tests drive the manager, so it has to mention the two half-frame steps as well. Nothing in the program itself changes, and the checks already in place all stay.

@@ -16,7 +16,8 @@
 
 // Runs Lua chunks against the SceneConfig library and checks in C++ what they declared, created or
 // raised. Run hands a chunk to the Lua state and turns a failure into text, and Frame or the
-// fixture's StepFrames then lets the manager act on what was started. Recording nodes report their
+// fixture's StepFrames then lets the manager act on what was started. AfterGameUpdate and AfterDraw
+// each run one half of a Frame, for tests of what happens in which half. Recording nodes report their
 // building, updating and deletion to one list. Their constructor is a plain function that gets
 // only the Lua stack, so it reaches that list through this pointer, which SetUp aims at the
 // current test's list before a chunk can make a node.
@@ -88,8 +89,13 @@
         }
         return {};
     }
+    // The two moments of a frame at which the manager updates scenes: the normal ones after the
+    // game update, the after_render ones after drawing.
+    void AfterGameUpdate() { manager_.OnRendererEvent(application::kAfterGameUpdate); }
+    void AfterDraw() { manager_.OnRendererEvent(application::kAfterDraw); }
     void Frame() {
-        for (uint32_t event : {application::kAfterGameUpdate, application::kAfterDraw}) manager_.OnRendererEvent(event);
+        AfterGameUpdate();
+        AfterDraw();
     }
 
     // Declared before the manager and the Lua state, and so destroyed after them: nodes that die
@@ -248,6 +254,27 @@
     EXPECT_TRUE(manager_.HasScene("cfg_nodes"));
 }
 
+TEST_F(SceneConfigTest, AfterRenderScenesAreUpdatedOnlyAfterDrawing) {
+    // The after_render scene is started first, so that the order of the starts cannot be what puts
+    // its node last.
+    ASSERT_EQ(Run(R"(
+        SceneConfig.half_late = SceneConfig.DeclScene{after_render = true, SceneConfig.RecordingNode{name = 'late'}}
+        SceneConfig.half_early = SceneConfig.DeclScene{SceneConfig.RecordingNode{name = 'early'}}
+        SceneConfig.half_late:Start()
+        SceneConfig.half_early:Start()
+    )"),
+              "");
+    manager_.SetBooted();
+    AfterGameUpdate();
+    EXPECT_EQ(log_, (Lines{"build early", "update early"}));
+    AfterDraw();
+    EXPECT_EQ(log_, (Lines{"build early", "update early", "build late", "update late"}));
+    // From the second frame on the nodes are built already and are just updated.
+    log_.clear();
+    Frame();
+    EXPECT_EQ(log_, (Lines{"update early", "update late"}));
+}
+
 TEST_F(SceneConfigTest, ScenesAreCreatedStartedAndDisposedFromTheirDeclarations) {
     ASSERT_EQ(Run(R"(
         SceneConfig.test_scene = SceneConfig.DeclScene{
@@ -275,6 +302,7 @@
               (Lines{"build node", "update node", "build deferred", "update deferred", "build node", "update node"}));
     EXPECT_EQ(Run("assert(SceneConfig.test_scene:IsRunning() and SceneConfig.test_scene:IsReady())"), "");
     log_.clear();
+    // No scene is called 'other'; ASweepSparesResidentScenesAndTheOneItNames passes a name in use.
     EXPECT_EQ(Run("SceneConfig.DisposeAllButResident('other')"), "");
     // No frame was run since the call, so the nodes are deleted within it, again in declared
     // order. The resident scene keeps its node.
@@ -283,6 +311,33 @@
     // Being resident protects a scene from the sweeping call only; disposing of it by name still
     // removes it.
     EXPECT_EQ(Run("SceneConfig.test_after:Dispose(); assert(not SceneConfig.test_after:IsExist())"), "");
+    // Its node goes with it: the last line is new, the first two are still those of the sweep.
+    EXPECT_EQ(log_, (Lines{"delete node", "delete deferred", "delete node"}));
+}
+
+// The name given to a sweep protects that scene for the one call; being resident protects always.
+TEST_F(SceneConfigTest, ASweepSparesResidentScenesAndTheOneItNames) {
+    ASSERT_EQ(Run(R"(
+        SceneConfig.sweep_plain = SceneConfig.DeclScene{SceneConfig.RecordingNode{name = 'plain'}}
+        SceneConfig.sweep_resident = SceneConfig.DeclScene{resident = true, SceneConfig.RecordingNode{name = 'stays'}}
+        SceneConfig.sweep_late = SceneConfig.DeclScene{after_render = true, SceneConfig.RecordingNode{name = 'late'}}
+        SceneConfig.sweep_plain:Start()
+        SceneConfig.sweep_resident:Start()
+        SceneConfig.sweep_late:Start()
+    )"),
+              "");
+    manager_.SetBooted();
+    Frame();
+    log_.clear();
+    EXPECT_EQ(Run("SceneConfig.DisposeAllButResident('sweep_late')"), "");
+    EXPECT_EQ(log_, (Lines{"delete plain"}));
+    EXPECT_TRUE(manager_.HasScene("sweep_resident"));
+    EXPECT_TRUE(manager_.HasScene("sweep_late"));
+    // Each sweep deletes a single node, so the order in which the two lists are freed plays no part.
+    log_.clear();
+    EXPECT_EQ(Run("SceneConfig.DisposeAllButResident('other')"), "");
+    EXPECT_EQ(log_, (Lines{"delete late"}));
+    EXPECT_TRUE(manager_.HasScene("sweep_resident"));
 }
 
 // A scene whose file failed answers false and why from the frame the failure is seen on, so a
